The component store looks things up in its maps in six functions, and each one spells out the same steps by hand: find the key, compare with the end of the right map, then reach into the found pair. The repetition hides what each function is for and makes it easy to compare against the wrong map when one is copied. State the "value or nothing" lookup once and have these functions read in terms of it. Results must stay the same for callers, including for unknown names, types and entities, and a lookup must still never create an entry.

Six functions here repeat one idiom. Both `GetComponentList` overloads, `RemoveComponent`, `RemoveAllComponents`, `CopyComponents` and `GetComponentCount` each call `find` on a map, compare the iterator with that map's `end()`, and then go through `found->second`. None of them is interested in the iterator as such. Each wants the mapped value if there is one and a fallback otherwise.

The cost is small per function but real in sum. The map's name has to appear twice in each lookup, and the two mentions have to agree. `lists` and `listsByType` sit in neighbouring functions with almost identical bodies, which is where a copied line could go wrong. The `found->second.values` and `found->second.lists` chains also say nothing about what the second half of the pair is, although it is an entity's `Sequence`.

I want one small function that returns a pointer to the mapped value, or null when the key is absent. Null already means "none" in this code: `GetComponentList` returns it for an unknown type, and `RemoveComponent` tests for it twice before touching the sequence. A pointer therefore fits the surrounding style better than an optional or a pair of iterator and flag, and it lets each caller name what it got, for example `Sequence* sequence`.

The function belongs in an unnamed namespace in this source file, as a template over the map type. A private member for finding a sequence would need a declaration in the class header and would serve only `entityComponents`, leaving the two list maps with their own copies. The template covers all three maps. `Sequence` is a private nested type, but the template never names it: the map type is deduced from the argument, so access control does not get in the way. The member functions that do write `Sequence` are inside the class's scope and may.

Constness follows from the same deduction. In the const functions `entityComponents` is a const map, so `Map` is deduced as const, `find` gives a const iterator, and the result is a pointer to const. `RemoveComponent` is not const and gets a mutable `Sequence*`, which it needs in order to erase. One template is enough, without a const and a non-const version. The key parameter uses the map's own `key_type`, so it takes no part in deduction.

Using `operator[]` would be shorter still, but it would be wrong here. It inserts an empty sequence for an entity that has none, and it cannot be called on a const map at all. `GetComponents` is documented as creating an empty entry when one is missing, so I leave that function out of this and say in the helper's comment that the helper adds nothing.

`RemoveAllComponents` is the one place that uses the iterator for something more, because it passes it to `erase`. With a pointer in hand it erases by `entity` instead, which means a second lookup. The hash of an `Entity` is just its id, so I accept that in exchange for a uniform shape. The order must not change: the loop over the sequence's lists finishes first, and only then is the entry erased, so the pointer is not used after the element it points to is gone.

In `RemoveComponent` the pairing of `values` and `lists` has to survive. Take an entity whose values are a, b, c beside lists A, B, C, and remove b. Today `position - sequence.values.begin()` is 1, so B leaves `lists` and then b leaves `values`. With a reference named `values` bound to `sequence->values`, the offset is still 1, and the erase from `lists` still comes first, while `position` is valid. If the entity has no sequence, or the value is not in it, both forms skip the erasing and still reach `list->RemoveComponent(entity)`.

The read-only functions are easy to compare. For an entity that has no entry, `GetComponentCount` returns 0 today because `found` equals `end()`, and it returns 0 afterwards because the pointer is null. For an entity with three components both give 3. An entity with an entry whose sequence is empty gives a non-null pointer and a size of 0, the same answer by the other branch. `CopyComponents` gives an empty vector in the first and last of these cases and still returns a copy in the others.

No caller has to change, since no signature does. The tests worth having pin the behaviour that a careless version of this would break: asking for the count or a copy of an unknown entity gives 0 and an empty vector, looking up an unknown type name gives null, and removing the middle one of three components leaves the other two in order. A following `RemoveAllComponents` should then queue exactly those two remaining components, which shows that `values` and `lists` are still in step.

@@ -6,6 +6,18 @@
 #include "engine/core/Behavior.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// The value the map holds under the key, or null when it holds none; never adds an entry. The
+// pointer is to const when the map is.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 rttr::variant* ComponentManager::AddComponent(const std::string& typeName, Entity entity,
                                               World* world, bool initBehavior) {
@@ -109,13 +121,13 @@
 }
 
 ComponentList* ComponentManager::GetComponentList(const std::string& typeName) const {
-    auto found = lists.find(typeName);
-    return found == lists.end() ? nullptr : found->second.get();
+    const std::unique_ptr<ComponentList>* list = FindValue(lists, typeName);
+    return list == nullptr ? nullptr : list->get();
 }
 
 ComponentList* ComponentManager::GetComponentList(rttr::type type) const {
-    auto found = listsByType.find(type);
-    return found == listsByType.end() ? nullptr : found->second;
+    ComponentList* const* list = FindValue(listsByType, type);
+    return list == nullptr ? nullptr : *list;
 }
 
 void ComponentManager::RemoveComponent(const std::string& typeName, Entity entity) {
@@ -124,13 +136,12 @@
     rttr::variant* value = list->GetComponent(entity);
     if (value == nullptr) return;
 
-    auto found = entityComponents.find(entity);
-    if (found != entityComponents.end()) {
-        Sequence& sequence = found->second;
-        const auto position = std::find(sequence.values.begin(), sequence.values.end(), value);
-        if (position != sequence.values.end()) {
-            sequence.lists.erase(sequence.lists.begin() + (position - sequence.values.begin()));
-            sequence.values.erase(position);
+    if (Sequence* sequence = FindValue(entityComponents, entity)) {
+        std::vector<rttr::variant*>& values = sequence->values;
+        const auto position = std::find(values.begin(), values.end(), value);
+        if (position != values.end()) {
+            sequence->lists.erase(sequence->lists.begin() + (position - values.begin()));
+            values.erase(position);
         }
     }
     list->RemoveComponent(entity);
@@ -138,10 +149,10 @@
 
 // Every component of the entity is in its sequence, unless already queued.
 void ComponentManager::RemoveAllComponents(Entity entity) {
-    auto found = entityComponents.find(entity);
-    if (found == entityComponents.end()) return;
-    for (ComponentList* list : found->second.lists) list->RemoveComponent(entity);
-    entityComponents.erase(found);
+    const Sequence* sequence = FindValue(entityComponents, entity);
+    if (sequence == nullptr) return;
+    for (ComponentList* list : sequence->lists) list->RemoveComponent(entity);
+    entityComponents.erase(entity);
 }
 
 bool ComponentManager::ReplaceComponent(Entity entity, rttr::variant value) {
@@ -168,11 +179,11 @@
 }
 
 std::vector<rttr::variant*> ComponentManager::CopyComponents(Entity entity) const {
-    auto found = entityComponents.find(entity);
-    return found == entityComponents.end() ? std::vector<rttr::variant*>{} : found->second.values;
+    const Sequence* sequence = FindValue(entityComponents, entity);
+    return sequence == nullptr ? std::vector<rttr::variant*>{} : sequence->values;
 }
 
 std::size_t ComponentManager::GetComponentCount(Entity entity) const {
-    auto found = entityComponents.find(entity);
-    return found == entityComponents.end() ? 0 : found->second.values.size();
+    const Sequence* sequence = FindValue(entityComponents, entity);
+    return sequence == nullptr ? 0 : sequence->values.size();
 }
